The cheer and boo dialog tests only prove editing for the cheer sequence. Boo is opened and read, but no test changes a boo step or selects a later one, so a dialog that wrote boo edits into the cheer sequence would still pass. Please cover boo: selecting step 5, editing lamps, LEDs, loop count, total steps, full colour mode and duration, editing while a step's answer is outstanding, and returning to cheer after a boo edit. Tests that need boo loaded should share one way of getting there. Existing checks must stay as strict.

The dialog edits two sequences, cheer and boo, and byte 4 of each step record says which one a record belongs to: 7 for cheer and 8 for boo. The write checks in this file all start from a cheer record, so they pin byte 4 only at 7. Boo is chosen in several tests, but after that the tests only read the record, press the test button or open the moving head dialog.

That leaves a real hole. If a step edit took its sequence number from a fixed value instead of from the record in `g_EffectStepFrame`, each existing write check would still pass, because 7 is the right answer in all of them. On the controller, a user adjusting boo would then be overwriting cheer. The tests should be able to tell these two behaviours apart.

The fixture is part of the reason. `ResetState` stores cheer steps 1 and 5 but only boo step 1. A test that selected boo step 5 today would get what `StepStore` answers for a step that was never put, which is all levels 0 and no total. That answer is useless for showing that the right record arrived, since a blank record looks the same whichever step was asked for.

I therefore give boo a step 5 of its own. It is derived from cheer step 5 with byte 4 at 8, lamp 1 at 0x46, a total of 6 and a loop count of 4. The lamp 1 value matters: it is 70, while cheer step 5 has 64 and boo step 1 has 20. With the inverted slider, 70 shows as position 30, whereas cheer step 5 would show as 36, so a mixed-up record is visible in the control as well as in the buffer.

Boo step 1 is currently built inline inside `ResetState`. The new tests need the same bytes as their expected starting point, so I turn it into a named constant next to the cheer records and keep its values exactly as they are. `Changed` recomputes the sum, so the constants are complete frames and can be compared with the buffer directly.

Two tests already contain the same sequence: choose mode 1, then pump until byte 4 is 8 and the total shows index 5. The new tests would repeat it four more times, so I move it into one fixture method. The method also waits for `g_RxFrameCount` to rise past its value before the choice, compares the whole buffer with boo step 1, and clears what the emulator received. The full comparison includes byte 4, so the old condition is not weakened.

One detail of that move needs care. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today the assertion stops the test body itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a boo record that never arrives still ends the body at that point. Without the wrapper, the network test would go on to close the serial line and report failures that have nothing to do with the cause.

The other option is to parameterise the existing cheer tests over both modes. I decide against it because some of those tests spell out whole 48-byte frames as literals, and those literals are valuable: they do not depend on `Changed` or `StepWrite` being right. Turning them into computed expectations would weaken them. Separate boo tests can rely on the helpers, because the cheer literals already anchor the frame layout.

For step selection, the expected frame is the boo step 1 record with byte 0 at 0xFA and byte 5 at 5, and with its sum recomputed. Once the answer is in, the buffer must equal boo step 5, the step list must show index 4, and the two sliders must stand at 30 and 20. Choosing index 10 in the lamp 1 list then has to write 20 into byte 6 of boo step 5, with 0xFF in byte 43 because no total is being set.

For the remaining edits, a small table fits better than a series of near-identical statements. Each entry names the control, the index chosen, the bytes that should change and the value of byte 43. The expectation is chained: each write is compared with the previous expected write plus the entry's changes. For example, loop index 9 gives 10 in byte 44 and 0xFF in byte 43, and total index 2 then gives 3 in byte 43 while the 10 stays in byte 44. I chain from the expected frame and not from the received one, so a missing write fails its own entry without feeding an empty frame into the next.

The duration slider is kept out of the table because it is dragged, not chosen from a list, and the drag may not land exactly on 3000. I read the position back and expect its high byte in byte 39 and its low byte in byte 40. I also require the position to be above 2000, the stored duration, so that a drag that does nothing cannot pass.

The edit made before a step's answer is a separate risk. With the emulator silent, the boo step 5 read goes out, but the buffer still holds boo step 1. An LED1 red choice of index 25 must then write 50 into byte 18 of boo step 1. If the write went out with step number 5, it would put step 1's levels into step 5, so comparing the whole frame is the right check.

The last case is the way back. After lamp 1 is set to 60 in boo, choosing cheer must read sequence 7 step 1 and show the cheer record untouched, with lamp 1 at slider position 84. The boo write is probably still being echoed when `NextWrite` returns, so I wait for the line to settle before taking the frame count. Otherwise the echo could be counted as the cheer answer.

Nothing outside the tests has to change, and I expect the dialog to satisfy these checks already, since it shows the same behaviour for cheer. The fixture's description says that only boo step 1 is seeded, so that sentence has to change with the store. The extra boo step should not disturb other tests, because a stored record has no effect until something asks for it.

@@ -42,7 +42,7 @@
 // checking the frames it sends, how answers fill its controls and when its controls wait. Each
 // test calls Run, which connects the window on a driven clock, shows the central-control tab,
 // waits for that tab's read to be parsed, clears what the emulator received and opens the dialog
-// with its button. The fixture seeds the emulator's store with cheer steps 1 and 5 and boo step 1
+// with its button. The fixture seeds the emulator's store with steps 1 and 5 of both sequences
 // before each test. Most tests first call WaitForCheerStep1, so later checks see only the frames
 // and answers their own actions cause.
 constexpr int kTab = 1013, kCentralTab = 3, kCheerBooSettings = 1679;
@@ -73,6 +73,12 @@
 using testsupport::Changed;
 using testsupport::StepWrite;
 
+// Boo step 1 is cheer step 1 with byte 4 set to 8, lamp 1 to 20, total 6 and loop count 4; it reads
+// back as total selection 5, loop selection 3 and lamp 1 position 80 (100 - 20).
+const Bytes kBooStep1 = Changed(kCheerStep1, {{4, 8}, {6, 0x14}, {43, 6}, {44, 4}});
+// Boo step 5: cheer step 5 in the boo sequence, with lamp 1 at 70, a level no other record has.
+const Bytes kBooStep5 = Changed(kCheerStep5, {{4, 8}, {6, 0x46}, {43, 6}, {44, 4}});
+
 // The cheer and boo dialog, which Run checks the modal is; captureless lambdas passed to Pump
 // reach it through this function.
 platform::Dialog& Dlg() { return g_Dialog10; }
@@ -85,10 +91,8 @@
         StepLinkTest::ResetState();
         store_.Put(7, 1, kCheerStep1);
         store_.Put(7, 5, kCheerStep5);
-        // Boo step 1 is cheer step 1 with byte 4 set to 8, lamp 1 to 20, total 6 and loop count 4;
-        // the mode tests read it back as total selection 5, loop selection 3 and lamp 1 position
-        // 80 (100 - 20).
-        store_.Put(8, 1, Changed(kCheerStep1, {{4, 8}, {6, 0x14}, {43, 6}, {44, 4}}));
+        store_.Put(8, 1, kBooStep1);
+        store_.Put(8, 5, kBooStep5);
     }
 
     // The main window connected to the emulator with the central-control tab
@@ -136,6 +140,18 @@
         store_.SkipWrites();
         // Clearing here lets FirstReceived and ExpectNothingSent see only frames the test's own
         // actions cause.
+        emu_.Model().ClearReceived();
+    }
+
+    // Chooses boo once cheer step 1 is shown, and waits until boo step 1 fills the dialog and its
+    // parse has ended.
+    void ChooseBoo() {
+        const int frames = g_RxFrameCount.load();
+        pt::ChooseItem(Dlg(), kModeList, 1);
+        // Only boo's total of 6 shows as index 5.
+        ASSERT_TRUE(Pump([&] { return g_RxFrameCount.load() > frames && Dlg().Item(kTotalSteps).GetCurSel() == 5; }))
+            << "boo not shown";
+        ASSERT_TRUE(std::equal(kBooStep1.begin(), kBooStep1.end(), g_EffectStepFrame)) << "not boo step 1";
         emu_.Model().ClearReceived();
     }
 
@@ -354,6 +370,100 @@
     });
 }
 
+TEST_F(CheerBooDialogTest, StepSelectionInBooReadsAndEditsTheBooSequence) {
+    Run([&](platform::Dialog& d) {
+        WaitForCheerStep1();
+        ASSERT_NO_FATAL_FAILURE(ChooseBoo());
+        const int frames = g_RxFrameCount.load();
+        pt::ChooseItem(d, kStepList, 4);
+        // Boo step 1's record with its step byte set to 5.
+        EXPECT_EQ(FirstReceived(), Changed(kBooStep1, {{0, 0xFA}, {5, 5}}));
+        WaitParsed(frames + 1);
+        ASSERT_TRUE(Pump([] { return std::equal(kBooStep5.begin(), kBooStep5.end(), g_EffectStepFrame); }))
+            << "boo step 5 not kept";
+        EXPECT_EQ(d.Item(kModeList).GetCurSel(), 1);
+        EXPECT_EQ(d.Item(kStepList).GetCurSel(), 4);
+        // The levels 70 and 80 on the inverted sliders.
+        EXPECT_EQ(d.Item(kLamp1Slider).GetPos(), 30);
+        EXPECT_EQ(d.Item(kLed1RedSlider).GetPos(), 20);
+
+        pt::ChooseItem(d, kLamp1Value, 10);
+        EXPECT_EQ(NextWrite(), StepWrite(kBooStep5, {{6, 20}}));
+    });
+}
+
+TEST_F(CheerBooDialogTest, EditsInBooWriteTheBooRecord) {
+    struct Edit {
+        const char* name;
+        int id, index;
+        std::vector<std::pair<int, int>> changes;
+        int total;  // byte 43 of the write
+    };
+    const Edit edits[] = {
+        {"loop count", kLoopCount, 9, {{44, 10}}, 0xFF},
+        {"total steps", kTotalSteps, 2, {}, 3},
+        {"lamp 1 value", kLamp1Value, 30, {{6, 60}}, 0xFF},
+        {"LED1 red value", kLed1RedValue, 25, {{18, 50}}, 0xFF},
+        {"LED2 green not controlled", kLed2GreenOnOff, 1, {{22, 0xAC}}, 0xFF},
+        {"full colour mode", kModeListFc, 0, {{33, 0xAC}, {35, 0xFF}}, 0xFF},
+    };
+    Run([&](platform::Dialog& d) {
+        WaitForCheerStep1();
+        ASSERT_NO_FATAL_FAILURE(ChooseBoo());
+        // Each write is the one expected before it with only the entry's bytes changed.
+        Bytes last = kBooStep1;
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            pt::ChooseItem(d, e.id, e.index);
+            last = StepWrite(last, e.changes, e.total);
+            EXPECT_EQ(NextWrite(), last);
+        }
+        pt::DragSlider(d, kDurationSlider, 3000);
+        // Read back, since the drag may not land on exactly 3000.
+        const int ms = d.Item(kDurationSlider).GetPos();
+        EXPECT_GT(ms, 2000);
+        EXPECT_EQ(NextWrite(), StepWrite(last, {{39, ms / 256}, {40, ms % 256}}));
+    });
+}
+
+TEST_F(CheerBooDialogTest, AnEditBeforeTheBooStepsAnswerStaysWithTheBooStepShown) {
+    Run([&](platform::Dialog& d) {
+        WaitForCheerStep1();
+        ASSERT_NO_FATAL_FAILURE(ChooseBoo());
+        // Step 5's read is never answered, so the buffer still holds boo step 1.
+        emu_.Model().SetSilent(true);
+        pt::ChooseItem(d, kStepList, 4);
+        const Bytes read = FirstReceived();
+        ASSERT_EQ(read.size(), 48u);
+        EXPECT_EQ(read[4], 0x08);
+        EXPECT_EQ(read[5], 0x05);
+        emu_.Model().ClearReceived();
+        pt::ChooseItem(d, kLed1RedValue, 25);
+        EXPECT_EQ(FirstReceived(), StepWrite(kBooStep1, {{18, 50}}));
+    });
+}
+
+TEST_F(CheerBooDialogTest, ABooEditLeavesTheCheerRecordAsItWas) {
+    Run([&](platform::Dialog& d) {
+        WaitForCheerStep1();
+        ASSERT_NO_FATAL_FAILURE(ChooseBoo());
+        pt::ChooseItem(d, kLamp1Value, 30);
+        EXPECT_EQ(NextWrite(), StepWrite(kBooStep1, {{6, 60}}));
+        // The write's echo must not be counted as the answer to the read below.
+        WaitLineSettled();
+        emu_.Model().ClearReceived();
+        const int frames = g_RxFrameCount.load();
+        pt::ChooseItem(d, kModeList, 0);
+        EXPECT_EQ(FirstReceived(), (Bytes{0xFA, 0x08, 0xE2, 0xA7, 0x07, 0x01, 0x55, 0xE8}));
+        WaitParsed(frames + 1);
+        EXPECT_TRUE(Pump([] { return std::equal(kCheerStep1.begin(), kCheerStep1.end(), g_EffectStepFrame); }))
+            << "cheer step 1 changed";
+        EXPECT_EQ(d.Item(kLamp1Slider).GetPos(), 84);
+        EXPECT_EQ(d.Item(kTotalSteps).GetCurSel(), 4);
+        EXPECT_EQ(d.Item(kLoopCount).GetCurSel(), 2);
+    });
+}
+
 TEST_F(CheerBooDialogTest, EnterAppliesTheDurationInItsBoxOnly) {
     Run([&](platform::Dialog& d) {
         WaitForCheerStep1();
@@ -405,12 +515,9 @@
 TEST_F(CheerBooDialogTest, TestAndTheMovingHeadButtonOnTheSerialLink) {
     Run([&](platform::Dialog& d) {
         WaitForCheerStep1();
-        pt::ChooseItem(d, kModeList, 1);
         // The test button is pressed only once the boo record is in, so its frame carries sequence
         // 8.
-        ASSERT_TRUE(Pump([] { return g_EffectStepFrame[4] == 8 && Dlg().Item(kTotalSteps).GetCurSel() == 5; }))
-            << "boo not shown";
-        emu_.Model().ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(ChooseBoo());
         pt::Click(d, kTest);
         EXPECT_EQ(FirstReceived(), (Bytes{0xFA, 0x08, 0xE0, 0xA7, 0x08, 0x01, 0x55, 0xE7}));
 
@@ -540,9 +647,7 @@
     const bool openedSend = !g_SendSocket.IsOpen() && g_SendSocket.Open();
     Run([&](platform::Dialog& d) {
         WaitForCheerStep1();
-        pt::ChooseItem(d, kModeList, 1);
-        ASSERT_TRUE(Pump([] { return g_EffectStepFrame[4] == 8 && Dlg().Item(kTotalSteps).GetCurSel() == 5; }))
-            << "boo not shown";
+        ASSERT_NO_FATAL_FAILURE(ChooseBoo());
         // The serial line is closed and the link kind set to network, so any send would go to the
         // socket above.
         g_ComLink.CloseSerial();
